The response rendering tests check a finished output item only as part of a whole responses body. `Completion::item` can also render one finished output by itself, and no test covers that: the direct calls ask only for the in-progress form. A finished item that lost its namespace, its custom tool input or its id would go unnoticed as long as whole bodies stayed right. Please cover finished items rendered one at a time: plain texts and function calls, aliased and custom tools, and custom calls whose arguments cannot be used.

`Completion` has two ways to give a responses client an output. `value` renders the whole body, and `item` renders one output chosen by its index. Both take the tool map and a `done` flag. The alias test decodes a body and compares the `output` member of the whole rendering with `expected`, and the test of unfit arguments checks only what `value` returns. Neither asks `item` for anything, so the finished form of a single item has no check of its own there.

That matters because `item` is a public function with its own contract: it promises that namespaced names and custom tools are restored through `tools`. A stream probably uses it to announce each output as it closes, although that caller still has to be checked. `value` probably calls `item` internally, in which case the whole-body checks exercise it indirectly. The tests should not depend on that, since the two could drift apart without any whole-body comparison failing.

I want a small helper, `render_items`, that renders every output of a `Completion` through `item` with `done` true and joins the results into one JSON array. The text it returns has the same form as the written `output` member, so the alias test can reuse its existing `expected` string. The alternative is a second table of literals, one for each item, but that would repeat the same JSON and give a later change two places to update. The helper takes no `done` parameter, because the in-progress form already has its own test and no new check needs it.

The helper has to make failures visible. When an item cannot be rendered, it records the index and the error message through `EXPECT_TRUE` and leaves that position in the array empty. For two outputs whose second one fails, the result ends in `,]`, which cannot equal a well-formed expected array. The comparison therefore fails as well, and the index shows which output is at fault.

The alias test runs its loop once for each upstream, so one more comparison there covers the restored names for each of those bodies. Separately, I want a plain case with no tool map: a text `a` followed by a call `f` whose arguments are `{"x": 1}`, with a space after the colon. The expected array holds `msg_resp_test_0` and `fc_resp_test_1`, and the arguments keep their space. An `item` that parsed and rewrote the arguments would give `{"x":1}` and fail. Today nothing in the alias loop or the unfit-arguments loop would catch that in a single item. The same literal is compared with the whole body, so both renderings are tied to one text.

The same test should also pin the relation between the two forms of an item. A client that sees an output open and later close can match the two by `id`, so the in-progress and finished renderings of one index must agree on it. I compare the `id` members at each index instead of writing the in-progress literals again. The `ASSERT_TRUE` before that comparison is necessary because both results are dereferenced right after it.

For unfit arguments, each row builds a text `before` followed by the bad call, so the call is at index 1. For the rows with a responses client, `item(1, tools, true)` should fail with the same message as `value`. With the custom tool `patch` and the arguments `{"input":5}`, the present lines only show that the whole body is refused; the new lines also show that the single item is refused for the same reason. Comparing the two messages works both for rows that fix a message and for rows that leave the wording to the JSON parser. Rows for other clients are left out, because `item` always renders a responses item.

The text at index 0 deserves a check in those same rows. `value` fails as a whole, but `item` looks at one output, so the bad call must not stop the text in front of it from rendering. The program itself needs no change for any of this, and the checks that exist today keep their conditions and expected values.

@@ -53,6 +53,21 @@
   auto v = c.value(client, tools, done);
   EXPECT_TRUE(v) << (v ? "" : v.error().message());
   return v ? json::write(*v) : "";
+}
+
+// Renders every output by itself in its finished form and joins them into one array, which has the
+// same text as the output member of a whole responses body. An item that fails is recorded with its
+// position and leaves a gap, so the comparison that follows fails as well.
+std::string render_items(const Completion& c, const ToolMap& tools = {}) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+    auto item = c.item(i, tools, true);
+    EXPECT_TRUE(item) << i << ": " << (item ? "" : item.error().message());
+    if (i > 0) out += ',';
+    if (item) out += json::write(*item);
+  }
+  out += ']';
+  return out;
 }
 
 // Uses the same pinned id and clock as decoded() but the model "m". The finish is stored as given
@@ -353,6 +368,8 @@
     Completion c = decoded(body, upstream);
     EXPECT_EQ(json::write(J(render(c, Protocol::Responses, tools)).at("output")), expected)
         << name(upstream);
+    // Rendered one at a time, the items are restored in the same way.
+    EXPECT_EQ(render_items(c, tools), expected) << name(upstream);
 
     // Other clients never read the tool map: the upstream's names stay.
     auto chat = J(render(c, Protocol::ChatCompletions, tools));
@@ -419,6 +436,25 @@
             nullptr);
 }
 
+// The space inside the arguments shows that they are passed on as text and not written anew.
+TEST(Render, FinishedItemsMatchTheWholeBody) {
+  Completion c = made({Text{"a"}, Call{"c1", "f", "{\"x\": 1}"}});
+  const std::string expected =
+      R"([{"content":[{"annotations":[],"logprobs":[],"text":"a","type":"output_text"}],)"
+      R"("id":"msg_resp_test_0","role":"assistant","status":"completed","type":"message"},)"
+      R"({"arguments":"{\"x\": 1}","call_id":"c1","id":"fc_resp_test_1","name":"f","status":"completed","type":"function_call"}])";
+  EXPECT_EQ(render_items(c), expected);
+  EXPECT_EQ(json::write(J(render(c, Protocol::Responses)).at("output")), expected);
+
+  // Both forms of an item carry one id, by which a client can match them.
+  for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+    auto open = c.item(i, {}, false);
+    auto closed = c.item(i, {}, true);
+    ASSERT_TRUE(open && closed) << i;
+    EXPECT_EQ(open->at("id"), closed->at("id")) << i;
+  }
+}
+
 TEST(Render, InProgressFormsCarryNoOutputOrArguments) {
   ToolMap tools;
   tools.custom_tools = {"patch"};
@@ -480,6 +516,14 @@
     Completion c = made({Text{"before"}, k.call});
     auto v = c.value(k.client, tools, true);
     ASSERT_FALSE(v) << name(k.client);
+    // item() always renders for a responses client. It refuses the call for the same reason, while
+    // the text in front can still be rendered by itself.
+    if (k.client == Protocol::Responses) {
+      auto item = c.item(1, tools, true);
+      ASSERT_FALSE(item) << k.call.tool_call()->arguments;
+      EXPECT_EQ(item.error().message(), v.error().message());
+      EXPECT_TRUE(c.item(0, tools, true)) << k.call.tool_call()->arguments;
+    }
     if (k.message) {
       EXPECT_EQ(v.error().message(), k.message);
     } else {
